The tests of the 体检统计 window leave most of the operator's choices untried. The fixture gives every record the same address, and the default period leaves the examination from the year before outside the counts. A wrong address filter, wrong period ends or wrong columns for the elderly's age groups would therefore go unnoticed, although a county report depends on them.

Please cover counting over other periods, by address, and with the elderly's age groups. Also cover a PDF and an Excel export made with the last two choices. The existing checks must stay as they are.

The `exam` helper writes 东街1号 into `Field::Address` of every record, and its comment says that persons are told apart by name alone. That keeps the fixture short, but it also means that no record built with `exam` can exercise the address. Neither the address filter nor the rule that the same name at another address is another person can make a difference to a count of such records.

The period has a similar gap. The comment on the test class says that the fixed clock sets the default period from the start of its year to its day, and that this leaves one examination of the year before outside the counts. That record proves an exclusion. It can also prove an inclusion, but only if a test moves the date boxes to a valid earlier period.

The third choice is `ageGrouping()`. `AgeGrouping` has two values, `FiveYears` and `Elderly`, and the second gives the groups <65, 65–69, 70–79 and ≥80. With four columns before the groups and two after them, the table must have 10 columns instead of 12. The cells after the third age group move, so an off-by-one error there would put a person under the wrong heading without any other sign.

I want to test these choices through the window rather than through `StatisticsTable` alone. A test of the table would show that the arithmetic is right, but not that the boxes reach the count. `StatisticsWindow` already exposes `fromDate()`, `toDate()`, `addressFilter()`, `ageGrouping()`, `summary()`, `table()`, `chart()` and `report()`, so nothing in the program has to change.

For the address, I give `exam` a last parameter `address` whose default is 东街1号. Existing calls with seven arguments keep building exactly the record they build today. The alternative is to add a record with another address to the common fixture, but that would shift the counts that other tests rely on. A test that needs another address saves its own record instead.

One example shows the difference. Suppose a test saves an examination of 2026-04-01 with systolic 160, for a man whose name already stands in the fixture and who has a normal examination in June. Under the present lines the record gets 东街1号 and is that same man's, so the window should count 5 examinations of 3 persons. The June examination remains his latest, and 血压偏高 stays at "1 (50.0%)".

With `address` set to 西街2号, the same record belongs to another person. The window then has to count 5 examinations of 4 persons. Two of the three persons with a pressure are high, which gives "2 (66.7%)" in total and "1 (50.0%)" for men. Typing 西街 into the filter must leave 1 examination of 1 person at "1 (100.0%)", and clearing the filter must bring the 5 examinations back. The clearing step matters because a filter that sticks would be as wrong as one that is ignored.

For the period I use a data-driven test with three rows. The first starts at 2025-01-01 and lets in the examination of the year before, so the summary must say 5 examinations and 4 persons. The second runs from 2025-12-01 to 2026-01-05, and both of its ends are days on which somebody was examined. If either end were excluded, the count would fall below 2 examinations, so this row pins down both comparisons at once.

The second row also checks which examination stands for a person. The man with two examinations in 2026 has 150 in January and 120 in June. When the period ends on 2026-01-05, he has to count as high, because the latest examination inside the period is the January one. A count that took his latest examination overall would either drop him or show him as normal, and the expected "1 (100.0%)" for men rejects both.

The third row is the single day 2026-06-05. Only one man is counted and no woman is examined, so the women's cell must read "0 (—)". `ExamStatistics.h` documents this text for a column in which nobody was examined for the row. It differs from "0 (0.0%)", which says that somebody was examined and was normal, and I want that distinction held.

For the elderly's groups I compare the whole 血压偏高 row of ten cells instead of picking a few. The man of 70 belongs under 70–79 with "0 (0.0%)", and the woman of 86 under ≥80 with "1 (100.0%)". The woman without an age or a pressure leaves "0 (—)" under the age's 未填 and adds 1 to 未检. The headings are compared with `StatisticsColumns::titles(AgeGrouping::Elderly)`, so the test does not repeat their spelling. The chart by age must then have five bars, one for each of the four groups and one for 未填. I also switch back to five years and expect 12 columns again. I assume that the entries of the combo box stand in the order of `AgeGrouping`, as its comment suggests, and the check of `report()->table.grouping()` would expose a wrong assumption at once.

The files need their own check, because the choices have to survive the way from the window to the page and the workbook. The PDF must name the filter as 地址含：东街 and show ≥80 but no ≥85. In the workbook the first cell of a row is its title, so every table column sits one place further right. The test therefore compares the headings from index 1 and looks for the ≥80 rate at index 8. I leave the number of PDF pages out of this test, since its subject is the content and not the layout.

Two small helpers keep these tests readable. `columnTitles` collects the horizontal headings, and `cells` collects the first cells of a named row by calling `cell`. Because `cell` returns an empty string for a missing row, a wrong row title fails a comparison instead of crashing.

One more thing has to change in `cleanup`. `FileDialogs::takeProposed` returns all names proposed since the last call, and `cleanup` discards only leftover messages today. Once another test exports files, its proposed names would remain for the next test, and an exact comparison of the list there would probably fail. Calling `takeProposed` in `cleanup` makes each test independent of the order in which they run. The comments on `exam`, on the class and in `cleanup` have to say what then holds.

@@ -11,6 +11,7 @@
 #include "statistics/StatisticsWindow.h"
 #include "ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Builds a record with only the fields these tests count. Every record gets the same address, so
-// persons are told apart by name alone; the summary treats the same name and address as one
-// person. Diastolic pressure is always 80, so only the systolic value decides a high pressure.
+// Builds a record with only the fields these tests count. Records get the same address unless a
+// test names another, so persons are mostly told apart by name alone; the summary treats the same
+// name and address as one person. Diastolic pressure is always 80, so only the systolic value
+// decides a high pressure.
 ExamRecord exam(const QString& key, const QString& name, const QString& date, const QString& sex,
-                const QString& age, const QString& systolic, const QString& ecg)
+                const QString& age, const QString& systolic, const QString& ecg,
+                const QString& address = QStringLiteral("东街1号"))
 {
     ExamRecord record;
     record[Field::Key] = key;
@@ -35,7 +38,7 @@
     record[Field::ExamDate] = date;
     record[Field::Sex] = sex;
     record[Field::Age] = age;
-    record[Field::Address] = QStringLiteral("东街1号");
+    record[Field::Address] = address;
     record[Field::SystolicPressure] = systolic;
     record[Field::DiastolicPressure] = QStringLiteral("80");
     record[Field::Ecg] = ecg;
@@ -60,6 +63,25 @@
     return r < 0 ? QString() : table->item(r, column)->text();
 }
 
+// The first `count` cells of the row titled `row`, left to right.
+QStringList cells(const QTableWidget* table, const QString& row, int count)
+{
+    QStringList texts;
+    for (int c = 0; c < count; ++c) {
+        texts << cell(table, row, c);
+    }
+    return texts;
+}
+
+QStringList columnTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        titles << table->horizontalHeaderItem(c)->text();
+    }
+    return titles;
+}
+
 // Joins the text of every page returned by test::pdfWords, one page per line, so phrases can be
 // searched across the whole file.
 QString allPages(const QString& file)
@@ -75,7 +97,7 @@
 
 // Each test gets a fresh folder and database holding five examinations and a newly opened window.
 // The fixed clock sets the default period from the start of its year to its day, which leaves 赵六's
-// examination from the year before outside the counts.
+// examination from the year before outside the counts until a test moves the period.
 class TestStatisticsWindow : public QObject
 {
     Q_OBJECT
@@ -109,11 +131,12 @@
 
     void cleanup()
     {
-        // The window is deleted before its folder and database go. takeShown discards leftover
-        // messages so they do not leak into the next test's checks.
+        // The window is deleted before its folder and database go. takeShown and takeProposed
+        // discard leftover messages and file names so they do not leak into the next test's checks.
         delete m_window;
         m_folder.reset();
         MessageBox::takeShown();
+        FileDialogs::takeProposed();
         Clock::reset();
     }
 
@@ -216,6 +239,134 @@
         QCOMPARE(shown[0].text, QStringLiteral("请填写正确格式的起止日期！日期格式为“2016-01-03”。"));
     }
 
+    // The period decides who counts and by which examination: both its first and its last day
+    // belong to it, and a person's latest examination is the latest one inside it.
+    void countFollowsThePeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QStringList>("pressure"); // 合计, 男, 女
+        // The 180 of the year before joins the 145; one woman still has no pressure.
+        QTest::newRow("from the year before")
+            << QStringLiteral("2025-01-01") << QStringLiteral("2026-12-07")
+            << QStringLiteral("共 5 次体检，4 人")
+            << QStringList{"2 (66.7%)", "0 (0.0%)", "2 (100.0%)"};
+        // An examination on each end; the man counts by his 150 of January, not his 120 of June.
+        QTest::newRow("examined on both ends")
+            << QStringLiteral("2025-12-01") << QStringLiteral("2026-01-05")
+            << QStringLiteral("共 2 次体检，2 人")
+            << QStringList{"2 (100.0%)", "1 (100.0%)", "1 (100.0%)"};
+        // No woman was examined that day, so her column has no rate.
+        QTest::newRow("a single day")
+            << QStringLiteral("2026-06-05") << QStringLiteral("2026-06-05")
+            << QStringLiteral("共 1 次体检，1 人")
+            << QStringList{"0 (0.0%)", "0 (0.0%)", "0 (—)"};
+    }
+    void countFollowsThePeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, counted);
+        QFETCH(QStringList, pressure);
+        m_window->fromDate()->setText(from);
+        m_window->toDate()->setText(to);
+        m_window->count();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY2(m_window->summary()->text().contains(counted), qPrintable(m_window->summary()->text()));
+        QCOMPARE(cells(m_window->table(), "血压偏高", 3), pressure);
+    }
+
+    // The same name at another address is another person, and the filter counts one street alone.
+    void countFollowsTheAddress()
+    {
+        QVERIFY(RecordStore::save(exam("20260401080000", "张三", "2026-04-01", "男", "70", "160", "正常",
+                                       QStringLiteral("西街2号"))));
+        m_window->count();
+        QVERIFY(m_window->summary()->text().contains(QStringLiteral("共 5 次体检，4 人")));
+        QCOMPARE(cells(m_window->table(), "血压偏高", 3),
+                 (QStringList{"2 (66.7%)", "1 (50.0%)", "1 (100.0%)"}));
+        QVERIFY(!m_window->report()->heading().contains(QStringLiteral("地址含")));
+
+        m_window->addressFilter()->setText(QStringLiteral("西街"));
+        m_window->count();
+        QVERIFY(m_window->summary()->text().contains(QStringLiteral("共 1 次体检，1 人")));
+        QCOMPARE(cells(m_window->table(), "血压偏高", 3),
+                 (QStringList{"1 (100.0%)", "1 (100.0%)", "0 (—)"}));
+        QVERIFY(m_window->report()->heading().contains(QStringLiteral("地址含：西街")));
+
+        // Without the filter everyone is back.
+        m_window->addressFilter()->clear();
+        m_window->count();
+        QVERIFY(m_window->summary()->text().contains(QStringLiteral("共 5 次体检，4 人")));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
+    // The elderly's age groups: <65, 65–69, 70–79 and ≥80 in place of the five-year ones.
+    void countByTheElderlyAgeGroups()
+    {
+        m_window->ageGrouping()->setCurrentIndex(int(AgeGrouping::Elderly));
+        m_window->count();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(m_window->report()->table.grouping() == AgeGrouping::Elderly);
+        QTableWidget* table = m_window->table();
+        QCOMPARE(table->columnCount(), 10);
+        QCOMPARE(columnTitles(table), StatisticsColumns::titles(AgeGrouping::Elderly));
+        // One person each aged 70, aged 86 and without an age.
+        for (int column : {6, 7, 8}) {
+            QCOMPARE(cell(table, "体检人数", column), QStringLiteral("1"));
+        }
+        QCOMPARE(cells(table, "血压偏高", 10),
+                 (QStringList{"1 (50.0%)", "0 (0.0%)", "1 (100.0%)", "0 (—)", // 合计, 男, 女, 未填
+                              "0 (—)", "0 (—)", "0 (0.0%)", "1 (100.0%)",     // the age groups
+                              "0 (—)", "1"}));                                // 未填, 未检
+
+        // The chart by age follows: the four groups and 未填.
+        table->setCurrentCell(rowOf(table, QStringLiteral("血压偏高")), 0);
+        QCOMPARE(m_window->chart()->plottableCount(), 1);
+        const auto* byAge = qobject_cast<QCPBars*>(m_window->chart()->plottable(0));
+        QCOMPARE(byAge->data()->size(), 5);
+        QCOMPARE(byAge->data()->at(2)->value, 0.0);   // 70–79
+        QCOMPARE(byAge->data()->at(3)->value, 100.0); // ≥80
+
+        m_window->ageGrouping()->setCurrentIndex(int(AgeGrouping::FiveYears));
+        m_window->count();
+        QCOMPARE(table->columnCount(), 12);
+    }
+
+    // The exported files say which addresses were counted and carry the age groups chosen.
+    void filesCarryTheAddressAndAgeGroups()
+    {
+        m_window->addressFilter()->setText(QStringLiteral("东街"));
+        m_window->ageGrouping()->setCurrentIndex(int(AgeGrouping::Elderly));
+        m_window->count();
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("老年人.pdf"));
+        FileDialogs::queuePath(pdf);
+        m_window->exportPdf();
+        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("文件导出成功！"));
+        const QString text = allPages(pdf);
+        QVERIFY2(text.contains(QStringLiteral("地址含：东街")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("≥80")));
+        QVERIFY(!text.contains(QStringLiteral("≥85")));
+
+        const QString xls = out.filePath(QStringLiteral("老年人.xls"));
+        FileDialogs::queuePath(xls);
+        m_window->exportExcel();
+        QCOMPARE(MessageBox::takeShown().value(0).text, QStringLiteral("文件导出成功！"));
+        QString error;
+        const QJsonObject book = test::readWorkbook(xls, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonArray rows = book[u"sheets"].toArray()[0].toObject()[u"rows"].toArray();
+        // The row titles take the first column, so the table's columns start at 1.
+        const QStringList titles = StatisticsColumns::titles(AgeGrouping::Elderly);
+        for (int c = 0; c < titles.size(); ++c) {
+            QCOMPARE(rows[0].toArray()[c + 1].toString(), titles[c]);
+        }
+        QCOMPARE(rows[2].toArray()[0].toString(), QStringLiteral("血压偏高"));
+        QCOMPARE(rows[2].toArray()[8].toString(), QStringLiteral("1 (100.0%)")); // ≥80
+    }
+
     void printPdfAndExcelCarryTheTable()
     {
         m_window->count();
